The output tests should also cover a regular file that is given up partway. OutputFile promises to write such a file whole or not at all, but the "not at all" half has no case of its own. We want to know that an output dropped before it is committed creates nothing under a new name, leaves an existing file's bytes alone, and leaves no stray temporary file in the folder.

OutputFile has two promises for a regular file. The bytes go to a file beside the target, and that file takes the target's place only when it is complete. A committed write can only show the second half of this. The first half matters when a caller opens an output, writes part of it and then returns early, so that the object is destroyed without commit(). No case gives up an output that way, so a regression there would probably go unnoticed. If the regular-file route ever opened the target directly, for example, a successful commit would still end with the right bytes, but an abandoned write would already have destroyed the user's old file.

I want a separate data-driven test for this. A flag on the existing write cases would not fit, because those rows also cover FIFOs, devices and standard output, where bytes pass straight through and cannot be taken back. Only the WholeFile route makes the promise, and two targets describe it fully: a name not taken yet, and a file that is already there. The existing make() helper can prepare both, and FileKind() tells them apart as '-' and 'f'.

For the target "old", the file holds the three bytes "old" at the start. The test opens an OutputFile on it, writes 100000 bytes of 'x', and lets the object go out of scope without commit(). Today no row runs that sequence. With the new row, the kind must be 'f' during the write and the content must still be "old" afterwards. For the target "new", the kind is '-' before the write and must still be '-' once the 100000 bytes are written, which shows that the name is not taken early. I choose a large write so that a good part of it probably goes past the device's buffer and reaches the disk before the output is dropped.

Checking the target alone would miss a leftover temporary file, so the test also compares the folder's listing before the output opens with the listing after it is gone. That listing has to include hidden entries, since a temporary name may begin with a dot. The temporary folder is shared between tests and may already hold files from other cases, so I compare two listings rather than expect a fixed set of names. Each listing comes from a fresh QDir, so a cached result cannot hide a change. For "new", equal listings also prove that the target is not there once the output is gone.

The whole_ member is a QSaveFile, which discards its temporary file when it is destroyed while still open, so both rows should pass with the program as it stands. open() gets a QVERIFY2 with errorString(), so a failure there gives its reason. The test names QDir and its filter flags directly, so I include that header explicitly instead of relying on another one to bring it in. Nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include "special_files.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -116,6 +117,41 @@
         }
     }
 
+    // A regular file given up before commit() leaves no trace: the folder holds the
+    // names it held, and a file already at the target keeps its bytes.
+    void abandoned_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<char>("kind"); // as FileKind(), before the write and during it
+        QTest::newRow("new name") << u"new"_s << '-';
+        QTest::newRow("old file kept") << u"old"_s << 'f';
+    }
+
+    void abandoned()
+    {
+        QFETCH(QString, target);
+        QFETCH(char, kind);
+        const QString path = make(target);
+        QCOMPARE(FileKind(path), kind);
+        const auto names = [this] {
+            return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = names();
+        {
+            const QByteArray bytes(100000, 'x');
+            OutputFile out(path);
+            QVERIFY2(out.open(), qPrintable(out.errorString()));
+            QVERIFY(out.device().write(bytes) == bytes.size());
+            QCOMPARE(FileKind(path), kind);
+        }
+        QCOMPARE(names(), before);
+        if (kind == 'f') {
+            QFile kept(path);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("old"));
+        }
+    }
+
     // A temporary name that cannot be made (its folder missing, or a file where its
     // folder should be: refused even to root) gives the system's reason; one that
     // can is a new empty file, removed when the name goes unless kept.
